A move started with yaasa_move_up or yaasa_move_down cannot be ended early. When another thread calls yaasa_stop during a long pulse, the desk gets a stop frame, but the pulse sends its next move frame at most 200 ms later and the desk sets off again until the full duration has passed. yaasa_stop should also end any pulse still running on that handle, so that the desk stays still and the blocked move call returns promptly. A pulse ended this way counts as a success if its own stop frame goes out. Pulses that nobody stops should behave as they do today.

The two move functions both run movePulse, which wakes the desk, sends one move frame, and then repeats that frame every 200 ms until the duration has passed. Between frames it sleeps in std::this_thread::sleep_until, which nothing can interrupt. The loop has two ways out, reaching the end of the duration or a failed move frame. It never looks at what other threads ask of the same desk.

yaasa_stop, for its part, only calls desk.stop(), so it writes one stop frame and returns. A pulse on another thread does not learn of it, and its next tick sends another move frame. For someone who presses stop because the desk is about to hit something, the result is a short pause followed by more movement, which is the opposite of what the function name promises.

A concrete case shows it. Say yaasa_move_up is called with 5000 ms, and yaasa_stop arrives 1050 ms after the first move frame. Under the present code, move frames go out at 0, 200 and so on up to 1000 ms, then the stop frame at 1050 ms, and then 19 more move frames from 1200 to 4800 ms, before the pulse sends its own stop at 5000 ms. With the change, the six frames up to 1000 ms go out, the stop arrives at 1050 ms, and the pulse wakes at once, sends its stop frame and returns about four seconds earlier.

So a running pulse has to be reachable by its handle. The library already has a command-cancel table for waits, and storing the pulse's stop source there is the obvious shortcut. I decide against it because that table holds one entry per handle, the latest one. A pulse started while a wait runs on the same handle would replace the wait's entry, and yaasa_cancel_command would then no longer reach the wait, even after the pulse is over. That would break something that works today.

Instead I keep a small table of running pulses next to movePulse. It is a std::multimap from handle to std::stop_source behind its own mutex, because nothing prevents two threads from pulsing the same desk at once, and a stop should end both. A RunningPulse object puts its entry in when it is constructed and takes exactly that entry out in its destructor through the stored iterator. The entry therefore disappears on every way out of the move call, including an exception, and one pulse never removes the entry of another.

For the waiting itself I use Mailbox, whose header already provides the Ticker that this loop uses. Its waitUntil returns on a time point or on an interruption, which is exactly what the loop needs in place of the sleep. No value is ever offered to it. A std::stop_callback turns the stop request into interrupt(). A std::condition_variable_any with a stop token would work as well, but the library has a type for this purpose and I prefer not to add a second mechanism.

The order inside yaasa_stop matters. It ends the pulses first and then sends its own stop frame. If the two were swapped, a pulse could send a move frame between them and the desk would move for a moment. Even in the chosen order, a pulse may already be in the middle of writing a move frame when the request comes, and that frame may land after the one from yaasa_stop. The interrupted pulse sends a stop of its own after its last move frame, so the last frame from that pulse is always a stop. The price is that the desk may get two stop frames in a row, which I take to be harmless.

The wake needs separate care. desk.wake() sends three frames 100 ms apart, so a stop can well arrive before the first move frame. Say it comes 100 ms into the wake. At present the pulse finishes the wake and starts moving anyway. I check the token right after the wake and return desk.stop() without sending any move frame. If the request comes between that check and the first move frame, the callback is constructed on a token that is already stopped and fires immediately, so the first waitUntil returns as interrupted and the stop follows straight away.

I request the stops while the table's lock is held. Copying the sources into a vector first would avoid that, but the copy allocates, and an exception there would leave yaasa_stop without having sent its frame. Holding the lock is safe here because the only callback attached to these sources is the mailbox interruption, which takes the mailbox's own mutex and never touches the table. The stop callback is also destroyed inside movePulse, before RunningPulse takes the table lock to remove the entry, so the two locks are never taken in the opposite order.

yaasa_stop does not wait for the pulse to return. Callbacks are allowed to call into the library from its own threads, and a stop that blocks on another thread's move call could hold up the delivery of reports. Requesting the end and sending the frame is enough, and the move call returns on its own thread shortly afterwards.

I considered what the ended move call should return. An error text such as "cancelled" would let the caller tell an early end from a full one, but the desk has done what was asked of it, and a caller that shows every failure would display an error for a stop that the user wanted. So the early end takes the same route as the normal one and returns the result of desk.stop(). The call gives 0 when that frame goes out, and -1 with the error text when it does not.

yaasa_cancel_command keeps its meaning. It is documented as cancelling the wait on the handle, and the application calls it, so making it end pulses too would change behaviour that nobody needs for this purpose. A handle that names no desk still fails in yaasa_stop with the usual text, because the pulses are only looked up once the desk has been found. A pulse that nobody stops keeps its timing: the default of 500 ms still gives move frames at 0, 200 and 400 ms and a stop at 500 ms.

Since desk.stop() can now run on two threads at nearly the same moment, the connection has to accept concurrent writes. That is not a new demand, because a stop during a pulse can already coincide with a move frame today, but it is still worth checking in both transports.

A test should start a long pulse on a second thread over a fake adapter, call yaasa_stop after a few frames, and check that the move call returns 0 well before its duration and that the last recorded frame is a stop. A second case should stop during the wake and expect no move frame at all. A third should run two pulses on one handle and see both return. A last one should start a pulse during a wait, let it finish, and check that yaasa_cancel_command still ends the wait.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
-#include <thread>
 
 #include "bridge/BridgeAdapter.h"
 #include "bridge/clib/Internal.h"
@@ -180,12 +182,61 @@
     });
 }
 
+// The move pulses running now, by handle. They have a table of their own because the
+// command-cancel table keeps one entry per handle: a pulse stored there would put a wait
+// on the same handle out of reach of yaasa_cancel_command.
+struct PulseTable {
+    std::mutex mu;
+    std::multimap<unsigned long, std::stop_source> running;
+};
+
+PulseTable& pulseTable() {
+    static PulseTable table;
+    return table;
+}
+
+// Keeps one pulse in the table for as long as it runs.
+class RunningPulse {
+public:
+    explicit RunningPulse(unsigned long handle) {
+        auto& table = pulseTable();
+        std::lock_guard lock(table.mu);
+        entry_ = table.running.emplace(handle, stop_);
+    }
+    ~RunningPulse() {
+        auto& table = pulseTable();
+        std::lock_guard lock(table.mu);
+        // Exactly this pulse's entry; others on the same handle stay.
+        table.running.erase(entry_);
+    }
+    RunningPulse(const RunningPulse&) = delete;
+    RunningPulse& operator=(const RunningPulse&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::stop_source stop_;
+    std::multimap<unsigned long, std::stop_source>::iterator entry_;
+};
+
+// Asks every pulse running on the handle to end, without waiting for it to return.
+void endPulses(unsigned long handle) {
+    auto& table = pulseTable();
+    // Requested under the lock, so nothing has to be copied and a stop never fails for lack of
+    // memory. The only callback attached interrupts the pulse's mailbox and leaves the table alone.
+    std::lock_guard lock(table.mu);
+    const auto [first, last] = table.running.equal_range(handle);
+    for (auto it = first; it != last; ++it) it->second.request_stop();
+}
+
 // One move frame right after the wake, one every 200 ms until the duration
-// has passed, then a stop frame whose error fails the call.
-Error movePulse(Desk& desk, bool up, Duration duration) {
+// has passed or cancel is requested, then a stop frame whose error fails the call.
+Error movePulse(Desk& desk, bool up, Duration duration, std::stop_token cancel) {
     // wake must succeed before any movement frame is sent.
     auto move = [&] { return up ? desk.moveUp() : desk.moveDown(); };
     if (auto err = desk.wake()) return Error::wrap("wake", err);
+    // A stop that came during the wake keeps the desk from starting to move at all.
+    if (cancel.stop_requested()) return desk.stop();
     // When a move frame fails, a stop is still sent with its own error ignored, and the move error
     // is returned.
     if (auto err = move()) {
@@ -195,10 +246,17 @@
     const auto start = Clock::now();
     const auto end = deadlineAfter(start, duration);
     Ticker tick(start, kPulsePeriod);
+    // No value is ever offered: the mailbox only serves as a sleep that cancel can interrupt.
+    // A cancel requested before this point interrupts it right away.
+    Mailbox<bool> sleeper(1);
+    const std::stop_callback onCancel(cancel, [&sleeper] { sleeper.interrupt(); });
     for (;;) {
-        // Wakes at the next tick or at the end, whichever comes first. A wake-up before the tick
-        // is due just sleeps again.
-        std::this_thread::sleep_until(std::min(tick.next(), end));
+        // Wakes at the next tick, at the end or on cancel, whichever comes first. A wake-up before
+        // the tick is due just sleeps again.
+        const auto wake = sleeper.waitUntil(std::min(tick.next(), end));
+        // The pulse sends a stop frame of its own, because its last move frame may have gone out
+        // after the stop frame of whoever cancelled it.
+        if (wake.event == Mailbox<bool>::Event::interrupted) return desk.stop();
         const auto now = Clock::now();
         // Reaching the end sends the stop frame, and its error is the call's result.
         if (now >= end) return desk.stop();
@@ -358,19 +416,28 @@
 
 int yaasa_move_up(unsigned long handle, long long duration_ms, char** err_out) {
     return withDesk(handle, err_out, [&](Desk& desk) {
+        // In the table until the pulse returns, so yaasa_stop can end it.
+        const RunningPulse pulse(handle);
         // A duration of 0 or less pulses for 500 ms.
-        return movePulse(desk, true, durationOr(duration_ms, kPulseDefault));
+        return movePulse(desk, true, durationOr(duration_ms, kPulseDefault), pulse.token());
     });
 }
 
 int yaasa_move_down(unsigned long handle, long long duration_ms, char** err_out) {
     return withDesk(handle, err_out, [&](Desk& desk) {
-        return movePulse(desk, false, durationOr(duration_ms, kPulseDefault));
+        const RunningPulse pulse(handle);
+        return movePulse(desk, false, durationOr(duration_ms, kPulseDefault), pulse.token());
     });
 }
 
 int yaasa_stop(unsigned long handle, char** err_out) {
-    return withDesk(handle, err_out, [](Desk& desk) { return desk.stop(); });
+    return withDesk(handle, err_out, [&](Desk& desk) {
+        // Running pulses are ended first; otherwise their next move frame would set the desk
+        // going again. The move calls then return on their own threads.
+        endPulses(handle);
+        // Sent in any case: the desk may be moving without a pulse.
+        return desk.stop();
+    });
 }
 
 int yaasa_wake(unsigned long handle, char** err_out) {
